World placement is only partly covered by the prefab tests. The form of Instantiate that takes a prefab field, a world position and a rotation is the one game code would use to spawn something at a spot, yet no test calls it, whether the field is loaded or empty. Placing a template in the world without a parent, or placing one saved inactive, is not tested either. Please cover these cases, and check that placing one copy leaves later copies of the same template where the template puts them. Existing checks must stay as strict as they are.

The engine declares four ways to instantiate a template: from a Prefab or from a PrefabRef, and each of these with or without a world position and rotation. The tests exercise world placement through InstantiateAtAWorldPlacement, which uses a turned parent, and the empty field through a call without any placement. The combination of a PrefabRef and a world placement is not called at all. A mistake in that overload, such as dropping the parent or forgetting the rotation, would pass unnoticed.

Two smaller gaps sit beside it. With no parent, the copy goes to the root of the active scene, and a placement that is only applied when a parent exists would still pass today. An inactive template is copied in AnInactiveTemplateIsCopiedInactiveAndWakesWhenActivated without a placement, so nothing says that placing such a copy leaves it asleep, or that the placement survives activation.

All new cases need the same question answered: is this object at this world position with this world rotation? I want one helper for that, ExpectPlacement, built on ExpectNear. It compares the position and then the directions of the object's Right and Up axes with the same axes turned by the wanted rotation. Two axes fix a rotation completely, so Forward adds no information.

Comparing the quaternions component by component would be the shorter way, but a quaternion and its negative describe the same rotation, so a correct result could fail. Using AngleBetween everywhere is the other choice. An angle near zero can be sensitive to rounding, depending on how it is computed, and the new cases take different paths through the transforms. Axis directions are plain numbers of size at most one, so the existing tolerance kEps suits them. The angle check that InstantiateAtAWorldPlacement already makes stays as it is.

Since the helper is called for several objects, including twice for one object in the inactive case, a failure inside it needs some context. SCOPED_TRACE with the object's Path() says which object was being checked. It does not say which of the two calls on the same object failed, but the other checks around them narrow that down, and I don't think a further parameter is worth it.

The parent in InstantiateAtAWorldPlacement is useful beyond that test: it stands at (10, 0, 0) and is turned 90 degrees about y. The prefab field needs exactly this parent, so I move its construction into the fixture as TurnedParent, together with the explanation of why it is turned. The existing test then gets the same object with the same name, position and rotation, and its checks see the same values as before.

A worked example shows why this parent is a good probe. The wanted world position is (3, 4, 5). If a call stored that as the local position, the parent would turn it into (5, 4, -3) and move it by 10 along x, so the copy would end up at (15, 4, -3), and ExpectNear would fail on x and z. The right local position is (-5, 4, -7). With a wanted rotation of 45 degrees about z, the Right axis should be about (0.707, 0.707, 0), which a rotation stored as local would miss as well. At present no test asks this of a PrefabRef, so such a mistake in that overload gives no failure; with the new test it gives several.

For the field I build a PrefabRef from the key and the shared pointer that Template returns, because the subject is the overload and not the loading of fields. The test checks the parent, the placement, that the target reference points to the copy's own Hand, and the two hook entries in the journal. A call from the same field without a parent then covers the default argument and expects a root object of the active scene.

In InstantiateAtAWorldPlacement itself I add the parentless copy after the count of journal entries, because that count of 2 belongs to the first copy alone and would change if another copy were made earlier. I also check that the local scale is still (2, 2, 2), since only position and rotation are asked for. A third copy without a placement must then stand at (1, 2, 3) without rotation. Templates are shared and immutable, so a placement that leaked into one would show in this copy, which would be at (3, 4, 5) instead.

The inactive case continues the existing test after its journal check. The journal has to be cleared first, because it already holds the Awake and OnEnable entries of the first copy. The placed copy must be inactive, write no entries and stand at the wanted placement. After SetActive(true) it must still stand there, with exactly the same two entries as the unplaced copy produced. Checking the placement both before and after activation separates a placement that was never applied from one that activation loses.

For the empty field I call the placed form with the same key and a null template. The recorder is cleared beforehand, because the error from the first call would otherwise satisfy the check. I only ask for a null result and at least one error there. The wording is probably the same as for the unplaced form, but what is promised for both is null after logging, so I don't pin the text a second time. The root count must be 0 after both calls, which rules out an empty object being left behind in a scene that starts without any.

None of this needs a change in the engine, a new include or a new test component: every call used is already declared by the headers in use. What remains to be confirmed by a build is only that the overloads behave as they are documented. If one of the new checks fails, it points to a real difference between the field form and the template form, and that belongs in the engine and not in a softer test.

@@ -31,6 +31,18 @@
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
   EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+// Checks where an object stands and how it is turned in the world. The rotation is compared by the
+// directions of two axes, because a quaternion and its negative are the same rotation. The trace
+// names the object, since the failures themselves are reported in here.
+void ExpectPlacement(const engine::SceneObject& object, const engine::Vec3& position,
+                     const engine::Quat& rotation) {
+  SCOPED_TRACE("placement of " + object.Path());
+  const engine::Transform& transform = object.GetTransform();
+  ExpectNear(transform.Position(), position);
+  ExpectNear(transform.Right(), rotation * engine::Vec3(1, 0, 0));
+  ExpectNear(transform.Up(), rotation * engine::Vec3(0, 1, 0));
 }
 
 class PrefabTest : public SceneFixture {
@@ -49,6 +61,15 @@
        ],
        "children": [{"name": "Hand", "components": [{"type": "Receiver", "fields": {"label": "hand"}}]}]}
     )"));
+  }
+
+  // A parent that makes local and world placement differ in rotation as well as position. A call
+  // that stored wanted world values as local ones would get both wrong under it.
+  engine::SceneObject& TurnedParent() {
+    engine::SceneObject& parent = engine::Runtime::Current().CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotation(engine::QuatFromEuler({0, 90, 0}));
+    return parent;
   }
 };
 
@@ -247,11 +268,7 @@
 }
 
 TEST_F(PrefabTest, InstantiateAtAWorldPlacement) {
-  engine::SceneObject& parent = engine::Runtime::Current().CreateObject("Parent");
-  parent.GetTransform().SetLocalPosition({10, 0, 0});
-  // The turned parent makes local and world placement differ in rotation as well as position. A
-  // version that stored the wanted values as local ones would fail both checks below.
-  parent.GetTransform().SetLocalRotation(engine::QuatFromEuler({0, 90, 0}));
+  engine::SceneObject& parent = TurnedParent();
   const engine::Quat wanted = engine::QuatFromEuler({0, 0, 45});
 
   // The temporary shared pointer from Template lives until the end of this full expression, so the
@@ -267,6 +284,41 @@
   // The two entries are the Reader's Awake and OnEnable, which this way of calling must run once
   // each as well.
   EXPECT_EQ(Journal().size(), 2u);
+
+  // Without a parent the copy is placed at the root of the active scene. Only position and
+  // rotation are replaced, so the scale is still the template's.
+  engine::SceneObject* rootCopy =
+      engine::Instantiate(*Template("Friend/IdleFriend.prefab"), {3, 4, 5}, wanted);
+  ASSERT_NE(rootCopy, nullptr);
+  EXPECT_EQ(rootCopy->Parent(), nullptr);
+  EXPECT_EQ(rootCopy->GetScene(), runtime.ActiveScene());
+  ExpectPlacement(*rootCopy, {3, 4, 5}, wanted);
+  EXPECT_EQ(rootCopy->GetTransform().LocalScale(), engine::Vec3(2, 2, 2));
+
+  // The placements belonged to those copies. The shared template still has its own.
+  engine::SceneObject* plainCopy = engine::Instantiate(*Template("Friend/IdleFriend.prefab"));
+  ASSERT_NE(plainCopy, nullptr);
+  ExpectPlacement(*plainCopy, {1, 2, 3}, engine::kIdentityRotation);
+}
+
+TEST_F(PrefabTest, APrefabFieldInstantiatesAtAWorldPlacement) {
+  const engine::PrefabRef field{"Friend/IdleFriend.prefab", Template("Friend/IdleFriend.prefab")};
+  engine::SceneObject& parent = TurnedParent();
+  const engine::Quat wanted = engine::QuatFromEuler({0, 0, 45});
+
+  engine::SceneObject* copy = engine::Instantiate(field, {3, 4, 5}, wanted, &parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), &parent);
+  ExpectPlacement(*copy, {3, 4, 5}, wanted);
+  EXPECT_EQ(copy->GetComponent<Gadget>()->target().Get(), copy->FindChild("Hand"));
+  EXPECT_THAT(Journal(), ElementsAre("Reader.Awake IdleFriend peer=Hand:hand other=IdleFriend",
+                                     "Reader.OnEnable IdleFriend"));
+
+  engine::SceneObject* rootCopy = engine::Instantiate(field, {3, 4, 5}, wanted);
+  ASSERT_NE(rootCopy, nullptr);
+  EXPECT_EQ(rootCopy->Parent(), nullptr);
+  EXPECT_EQ(rootCopy->GetScene(), runtime.ActiveScene());
+  ExpectPlacement(*rootCopy, {3, 4, 5}, wanted);
 }
 
 TEST_F(PrefabTest, AnInactiveTemplateIsCopiedInactiveAndWakesWhenActivated) {
@@ -281,6 +333,18 @@
   EXPECT_TRUE(Journal().empty());
   copy->SetActive(true);
   EXPECT_THAT(Journal(), ElementsAre("Reader.Awake Effect peer=none other=Effect", "Reader.OnEnable Effect"));
+
+  // A copy placed in the world sleeps as well, and waking it leaves it where it was placed.
+  Journal().clear();
+  const engine::Quat wanted = engine::QuatFromEuler({0, 0, 45});
+  engine::SceneObject* placed = engine::Instantiate(*Template("Effect.prefab"), {3, 4, 5}, wanted);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_FALSE(placed->ActiveSelf());
+  EXPECT_TRUE(Journal().empty());
+  ExpectPlacement(*placed, {3, 4, 5}, wanted);
+  placed->SetActive(true);
+  ExpectPlacement(*placed, {3, 4, 5}, wanted);
+  EXPECT_THAT(Journal(), ElementsAre("Reader.Awake Effect peer=none other=Effect", "Reader.OnEnable Effect"));
 }
 
 TEST_F(PrefabTest, InstantiatingAnEmptyPrefabFieldIsAnError) {
@@ -289,6 +353,15 @@
   // wanted.
   EXPECT_EQ(engine::Instantiate(engine::PrefabRef{"Item/money.prefab", nullptr}), nullptr);
   EXPECT_TRUE(Logged({"Item/money.prefab", "no loaded template"}));
+
+  // Asking for a world placement fails in the same way. The log is emptied first, so the error of
+  // the call above can't stand in for this one's.
+  recorder.Clear();
+  EXPECT_EQ(engine::Instantiate(engine::PrefabRef{"Item/money.prefab", nullptr}, {3, 4, 5},
+                                engine::kIdentityRotation),
+            nullptr);
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_EQ(RootCount(), 0u) << "a refused call leaves no object behind";
 }
 
 TEST_F(PrefabTest, ATemplateFileMustHoldOneRootAndThePrefabFormat) {
